The sample transform tests check each placement part alone on an oblique pose. The check of all parts together, however, lands on right angles, where most matrix entries are 0 or ±1 and a wrong combination can pass. Please cover transmitter, sensor and translation set together on oblique poses, with expected results that do not come from the module's own transform. The placement of a single tracker through the layer and the direct use of `rotateAngles` should be pinned down too. Existing checks stay as they are, and the module's behaviour does not change.

The check of all parts together ends in `expectAngles(pose, 90, 0, 90)` and a position of (2, 1, 0.5). Those are right angles, so the sines and cosines of the expected orientation are 0 or 1. The comment that follows it introduces the next test as "Each placement alone, on a point and an orientation off every axis". The oblique pose is therefore checked with one part at a time, and the combination is checked at a right-angled result.

The weakness lies in what a right-angled result can show. If a product takes an entry from the wrong place, it may pick up another 0 or 1 and still give the same result. Single placements on an oblique pose expose transposed entries well, but they do not show how the transmitter rotation, the sensor rotation and the sensor offset work together. That interaction is the hard part of `applyTransform`, because the sensor offset has to follow the final orientation, after both rotations.

Working out many combined cases by hand, as the existing comments do for single placements, would give long derivations that nobody checks twice. Copying the module's current output into the test would only confirm whatever the module does today. I prefer a small second calculation inside the test, written from the documented geometry: the pose stands for Ry(A) * Rx(E) * Rz(R) on column vectors, and the new orientation is T3' * O * S3'.

The reference, `placeByGeometry`, works in double precision and builds the orientation from three elementary turns in `turnAbout`, instead of from the expanded sine and cosine products. It never reads angles back from a matrix, which is the step most likely to hide a sign mistake. The two transforms are its inputs and their blocks are read transposed, since `Matrix4` rotation blocks act on row vectors.

A reference can be wrong as well, so I tie it to results that are already worked out by hand. In the test of all parts, the pose (2, 1, 0.5) with angles 90, 0 and 90 is compared with the reference directly. In the loop over single placements, each `placement.expected` is compared with it in the same way. If the reference had its factors in the wrong order, these comparisons would fail without the module's transform being involved at all.

One dependency remains: the transforms come from `axisAngleMatrix`, so an error in that function would reach both sides. I therefore compare its block with `turnAbout` for a turn of -75 degrees about each coordinate axis. The angle is oblique and negative, so a wrong sign or a transposed block shows up in the sine entries.

Comparing orientations needs some care. Azimuth 180 and azimuth -180 are the same orientation, so comparing raw angles could fail for a correct result. `expectReference` turns the angles back into a block and compares the nine entries. That alone would also accept the second set of angles for the same orientation, the one whose elevation lies beyond 90 degrees, so the helper also requires the magnitude of the elevation to be at most 90.

The combined test crosses three transmitters, three sensors and four poses, which makes 36 combinations, all with the same nonzero translation. One transmitter has only an offset, one turns about y, and one turns by 120 degrees about (1, 1, 1). The sensors turn about z, about x and about that same diagonal. One pose has an azimuth of 179 degrees, so that results close to a half turn are included.

Take the pose (1, 2, 3, 90, -30, 60) with the diagonal turn on both sides, transmitter offset (0.5, -1, 2), sensor offset (4, -2, 2) and translation (0.5, 0.25, -0.75). The transmitter takes the point to (3, 1, 2) and then to (3.5, 0, 4). The final orientation turns the sensor offset into about (2.4641, -3.5981, 2.2321), so the expected position is about (6.4641, -3.3481, 5.4821). If the offset were turned before the sensor rotation was applied, x would be about 0.268, far outside any tolerance.

By contrast, the present check of all parts covers one input, whose expected x is 2 and whose expected angles are 90, 0 and 90. It stays useful because a person can follow it in their head, and all its expectations remain. The new test adds the cases where the entries are fractions and no two parts can stand in for each other by chance.

At an elevation of 90 degrees, azimuth and roll turn about the same line, and reading them back from floats loses precision. The chosen combinations stay more than 10 degrees away from it: the largest magnitude of the sine of the elevation is about 0.978, which is roughly 78 degrees. That lets me hold the orientation entries to 1e-5 and the position to 5e-5 feet. The constants `kDegreesToRadians` and `kRadiansToDegrees` shrink an angle by a factor of 0.99999983 per round trip, which is about 5e-7 radians for a half turn and well inside those limits.

`rotateAngles` is declared on its own and documented to replace the three angles only. I call it with transforms that also carry offsets and require x, y and z to stay exactly 1, 2 and 3. With a transmitter turn of 35 degrees about y and a sensor turn of -50 degrees about z, the angles 90, -30 and 60 have to become 125, -30 and 10. That can be read off the order of the turns, so no reference is needed there.

The layer adds a step of its own: `setTracker` stores the parts, and `transformPose` uses them for one tracker. I set offset, rotation and translation on tracker 2, keep its existing output number, and compare the result with the reference under an identity transmitter. Tracker 3 of the same layer must return the pose byte for byte, which shows that the placement belongs to the one tracker that was set. The identity transmitter rests on the layer having no transmitter placement after setup, which is probably so, since the header says it leaves a pose untouched when nothing is set.

Apart from the helpers, the only addition the file needs is `<array>`, because the block type has to be returned by value. No header of the module changes, and everything called is already declared in the headers that the file includes. When a combination fails, `SCOPED_TRACE` names the transmitter, the sensor and the pose, and the orientation check names the row and column, so a failure points to the wrong entry directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,86 @@
 
 const Matrix4 kIdentity = identityMatrix();
 const float kNoTranslation[3] = {0.0f, 0.0f, 0.0f};
+
+// The placement worked out a second time from the geometry, in double
+// precision: the reference for poses without a result worked out by hand.
+// Its blocks act on column vectors and are compared entry by entry, so that
+// a half turn may carry either sign.
+using Block = std::array<std::array<double, 3>, 3>;
+struct ReferencePose {
+    std::array<double, 3> position;
+    Block orientation;
+};
+constexpr double kReferenceFeet = 5e-5;
+constexpr double kReferenceEntry = 1e-5;
+
+Block multiply(const Block& a, const Block& b)
+{
+    Block product{};
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+        }
+    }
+    return product;
+}
+
+// Counterclockwise about the coordinate axis 0 (x), 1 (y) or 2 (z).
+Block turnAbout(unsigned axis, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const unsigned next = (axis + 1) % 3;
+    const unsigned last = (axis + 2) % 3;
+    Block turn{};
+    turn[axis][axis] = 1.0;
+    turn[next][next] = turn[last][last] = std::cos(radians);
+    turn[last][next] = std::sin(radians);
+    turn[next][last] = -turn[last][next];
+    return turn;
+}
+
+Block orientationOf(const TrackerPose& pose)
+{
+    return multiply(multiply(turnAbout(1, pose.azimuth), turnAbout(0, pose.elevation)), turnAbout(2, pose.roll));
+}
+
+ReferencePose placeByGeometry(const TrackerPose& pose, const Matrix4& transmitter, const Matrix4& sensor,
+                              const float* translation)
+{
+    Block turn{};
+    Block mount{};
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            turn[r][c] = transmitter.at(c, r);
+            mount[r][c] = sensor.at(c, r);
+        }
+    }
+    ReferencePose placed{};
+    placed.orientation = multiply(multiply(turn, orientationOf(pose)), mount);
+    const double measured[3] = {pose.x, pose.y, pose.z};
+    for (unsigned r = 0; r < 3; ++r) {
+        placed.position[r] = static_cast<double>(transmitter.at(3, r)) + translation[r];
+        for (unsigned c = 0; c < 3; ++c) {
+            placed.position[r] += turn[r][c] * measured[c] + placed.orientation[r][c] * sensor.at(3, c);
+        }
+    }
+    return placed;
+}
+
+void expectReference(const TrackerPose& pose, const ReferencePose& expected)
+{
+    EXPECT_NEAR(pose.x, expected.position[0], kReferenceFeet);
+    EXPECT_NEAR(pose.y, expected.position[1], kReferenceFeet);
+    EXPECT_NEAR(pose.z, expected.position[2], kReferenceFeet);
+    EXPECT_LE(std::fabs(pose.elevation), 90.0f);
+    const Block orientation = orientationOf(pose);
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_NEAR(orientation[r][c], expected.orientation[r][c], kReferenceEntry)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(Matrix4, AxisAngleTurnsCounterclockwise)
 {
@@ -48,6 +129,21 @@
     EXPECT_EQ(t.at(3, 2), 3.0f);
     EXPECT_EQ(t.at(3, 3), 1.0f);
     EXPECT_EQ(t.at(0, 3), 0.0f);
+}
+
+TEST(Matrix4, AxisAngleIsTheTransposedColumnTurn)
+{
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Matrix4 turn = axisAngleMatrix(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
+                                             axis == 2 ? 1.0f : 0.0f, -75.0f);
+        const Block expected = turnAbout(axis, -75.0);
+        for (unsigned r = 0; r < 3; ++r) {
+            for (unsigned c = 0; c < 3; ++c) {
+                EXPECT_NEAR(turn.at(c, r), expected[r][c], kReferenceEntry);
+            }
+        }
+    }
 }
 
 TEST(SampleTransform, TransmitterRotationTurnsPositionAndRoll)
@@ -142,6 +238,8 @@
     EXPECT_NEAR(pose.x, 2.0f, 1e-5f);
     EXPECT_NEAR(pose.y, 1.0f, 1e-5f);
     EXPECT_NEAR(pose.z, 0.5f, 1e-5f);
+    // The reference has to agree with the result worked out by hand.
+    expectReference({2, 1, 0.5f, 90, 0, 90}, placeByGeometry({1, 0, 0, 0, 0, 0}, transmitter, sensor, translation));
 }
 
 // Each placement alone, on a point and an orientation off every axis: every
@@ -208,7 +306,57 @@
         EXPECT_NEAR(pose.y, placement.expected.y, 1e-5f);
         EXPECT_NEAR(pose.z, placement.expected.z, 1e-5f);
         expectAngles(pose, placement.expected.azimuth, placement.expected.elevation, placement.expected.roll);
-    }
+        expectReference(placement.expected, placeByGeometry({1, 2, 3, 90, -30, 60}, placement.transmitter,
+                                                            placement.sensor, kNoTranslation));
+    }
+}
+
+// Transmitter, sensor and translation at once, off the axes. Every resulting
+// elevation stays more than 10 degrees away from +-90, where azimuth and roll
+// can no longer be told apart.
+TEST(SampleTransform, CombinedPlacementsFollowTheGeometry)
+{
+    const Matrix4 diagonal = axisAngleMatrix(1, 1, 1, 120);
+    const Matrix4 transmitters[3] = {
+        composeTransform(identityMatrix(), offsetMatrix(-2, 0.75f, 1)),
+        composeTransform(axisAngleMatrix(0, 1, 0, 35), offsetMatrix(3, 1.5f, -4)),
+        composeTransform(diagonal, offsetMatrix(0.5f, -1, 2)),
+    };
+    const Matrix4 sensors[3] = {
+        composeTransform(axisAngleMatrix(0, 0, 1, -50), offsetMatrix(0.25f, 1, -0.5f)),
+        composeTransform(axisAngleMatrix(1, 0, 0, 25), offsetMatrix(-1, 0.5f, 3)),
+        composeTransform(diagonal, offsetMatrix(4, -2, 2)),
+    };
+    const TrackerPose poses[4] = {
+        {1, 2, 3, 90, -30, 60},
+        {-4.5f, 0.25f, 6, -120, 50, 15},
+        {0.5f, -3, -2, 20, -75, -160},
+        {2, 1, -5, 179, 10, -100},
+    };
+    const float translation[3] = {0.5f, 0.25f, -0.75f};
+    for (unsigned t = 0; t < 3; ++t) {
+        for (unsigned s = 0; s < 3; ++s) {
+            for (unsigned p = 0; p < 4; ++p) {
+                SCOPED_TRACE(::testing::Message() << "transmitter " << t << ", sensor " << s << ", pose " << p);
+                TrackerPose pose = poses[p];
+                applyTransform(pose, &transmitters[t], &sensors[s], translation);
+                expectReference(pose, placeByGeometry(poses[p], transmitters[t], sensors[s], translation));
+            }
+        }
+    }
+}
+
+TEST(SampleTransform, RotateAnglesLeavesThePosition)
+{
+    const Matrix4 transmitter = composeTransform(axisAngleMatrix(0, 1, 0, 35), offsetMatrix(3, 1.5f, -4));
+    const Matrix4 sensor = composeTransform(axisAngleMatrix(0, 0, 1, -50), offsetMatrix(0.25f, 1, -0.5f));
+    TrackerPose pose{1, 2, 3, 90, -30, 60};
+    rotateAngles(pose, transmitter, sensor);
+    EXPECT_EQ(pose.x, 1.0f);
+    EXPECT_EQ(pose.y, 2.0f);
+    EXPECT_EQ(pose.z, 3.0f);
+    // The outermost turn is the azimuth, the innermost the roll.
+    expectAngles(pose, 125, -30, 10);
 }
 
 TEST(SampleTransform, AbsentMatrixLeavesThePose)
@@ -237,6 +385,23 @@
     EXPECT_EQ(pose.z, 4.0f);
     EXPECT_NEAR(pose.azimuth, 29.999996f, 2e-6f);  // through the transform
     EXPECT_NE(pose.azimuth, 30.0f);
+}
+
+TEST(SampleTransform, LayerPlacesOnlyTheTrackerThatWasSet)
+{
+    const CLogH log(kit::plainLogSettings("Dev"));
+    auto layer = kit::makeTrackerLayer(log, 3, 1);
+    const Matrix4 offset = offsetMatrix(4, -2, 2);
+    const Matrix4 rotation = axisAngleMatrix(1, 1, 1, 120);
+    const float translation[3] = {0.5f, 0.25f, -0.75f};
+    ASSERT_TRUE(layer->setTracker(2, layer->getTrackerMap(2)->outputId, &offset, &rotation, translation));
+    const TrackerPose before{1, 2, 3, 90, -30, 60};
+    TrackerPose pose = before;
+    layer->transformPose(*layer->getTrackerMap(2), pose);
+    expectReference(pose, placeByGeometry(before, kIdentity, composeTransform(rotation, offset), translation));
+    pose = before;
+    layer->transformPose(*layer->getTrackerMap(3), pose);
+    EXPECT_EQ(std::memcmp(&pose, &before, sizeof pose), 0);
 }
 
 TEST(SampleTransform, DataWordsNormalise)
